The refresh tests close the tray's redraw window in two different ways. Three of them fire the waiting timer without checking that one exists, so a controller that held nothing would most likely crash the test program instead of failing one test. Two others loop over the rig's timers by hand. Please make closing the window work one way throughout, with a failed expectation where a held change is required. Also check the tray itself: the picture and tooltip should stay put while changes are held, show the last one afterwards, and send no new picture when a held change has been taken back.

The throttle is what these refresh tests are mostly about: a first change redraws at once, and later ones are held until the window of StatusItemController::refreshWindow closes. To close it, a test has to find a manual timer and fire it. Today that is done in two ways, and neither reports well when the controller misbehaves.

The first way is rig.pendingTimer(StatusItemController::refreshWindow)->fire(), used in three tests. I know from the rig that pendingTimer returns nullptr when no pending timer has that delay. If the throttle broke and held nothing, the call would go through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests would not run and nobody would read which expectation was wrong.

The second way is a loop over rig.timers that fires every pending timer with the window's delay. It appears once as the endWindows lambda in the test with the table of looks, and again written out in the blinking test. The blinking test then has a third, similar loop with the opposite condition, which fires everything except the click hint and the refresh window. So the same walk over the timers exists three times.

Those loops also have a subtle weakness. They iterate over rig.timers itself while calling fire(), and the rig appends to that vector whenever the program asks for a new one-shot timer. If an action ever made a timer, the range-for would go on with invalid iterators. I have no sign that this happens today, but a shared helper is the natural place to rule it out, so it goes over a copy of the vector.

I want one walk and one name for closing the window. firePending takes a condition on the delay, fires each matching pending timer once, and returns how many fired. endRefreshWindow calls it with the window's delay and returns whether anything was waiting. The blinking test uses firePending directly for the look's own timers, because its condition is the only part that differs.

I considered building the helper on pendingTimer with a null check, which would be shorter. But pendingTimer finds only one timer, while the hand-written loops fire all that match, and I don't want the table test or the blinking test to fire fewer timers than they do now. Firing all matches also suits the other three places. In the first test, nothing with that delay is pending after the single fire, so there was only one to begin with. In the other two, a second such timer is unlikely and should do no harm.

The boolean matters because the callers need different things. Where a change must have been held, the test should stop with a failure if nothing waited, so those places use ASSERT_TRUE(endRefreshWindow(rig)). With a working throttle the result is true and the test goes on as before. With a throttle that held nothing, the result is false and that one test fails at that line, where the present form would dereference nullptr.

In the table test and the blinking test the call is only preparation. The table test closes the window twice in a row, and its own comment calls the second one quiet, so requiring a waiting timer there would be wrong. Those callers ignore the result. For the same reason I leave the helper without [[nodiscard]].

There is also a gap in what the tests observe. The first test counts ticks of refreshTrigger(), which is the controller's internal signal. The test about an unchanged picture counts imageSends right after a first change and again after the window has closed, not while a change is held. Nothing in these places states that the tray item keeps its old picture and tooltip in the meantime, although that is what a user sees.

So one new test follows the tray. Take a fresh rig whose imageSends is n. Selecting preset.deep-45 is drawn at once: the count becomes n + 1 and the tooltip reads "Timer ready: 45 minutes 0 seconds". Selecting preset.quick-10 and turning on the leading zero inside the window must leave the count at n + 1 and the tooltip at 45 minutes. Closing the window brings the count to n + 2, one send for both changes, and the tooltip to "Timer ready: 10 minutes 0 seconds". The lengths come from the preset names, and the wording is the ready text the tooltip test probably already uses for 25 minutes.

The second new test covers the edge where the held changes cancel out. With preset.deep-45 drawn, the test selects preset.quick-10 and then preset.deep-45 again before the window closes. The trigger still ticks once when the window closes, because a change was held. The picture is the one already shown, though, so imageSends must stay where it was. I check both numbers, since the count of sends alone would also hold if the window had never redrawn at all.

This second case rests on the controller comparing what it is about to draw with what it last drew. The neighbouring test already relies on that when it turns global shortcuts off and expects no send. The rig's clock doesn't move between the selections, so the content should probably come out equal. I don't add a variant with a running timer, because a tick can redraw outside the window and would blur what is being pinned.

Little else has to change. The test bodies keep their expectations and their order, and the rig stays as it is because the helpers need only its timers vector. The helpers use std::function and std::vector, and the table test already uses std::function, so I include both headers directly instead of leaning on the rig for them. Both helpers sit in the anonymous namespace, which keeps their names local to these tests.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Fires, once each, the pending timers whose delay `matches`; returns how many
+// fired. It goes over a copy, as an action may make another timer.
+int firePending(ControllerRig& rig, const std::function<bool(double)>& matches)
+{
+    int fired = 0;
+    const std::vector<ManualOneShotTimer*> timers = rig.timers;
+    for (ManualOneShotTimer* timer : timers) {
+        if (timer->isPending() && matches(timer->delay.value()) && timer->fire())
+            ++fired;
+    }
+    return fired;
+}
+
+// Closes the refresh window, which draws the changes it held. False when
+// nothing waited for its end.
+bool endRefreshWindow(ControllerRig& rig)
+{
+    return firePending(rig, [](double delay) { return delay == StatusItemController::refreshWindow; }) > 0;
+}
 
 TEST(RefreshRoadTest, ChangesRedrawAtOnceThenAtMostOncePerWindow)
 {
@@ -17,7 +40,7 @@
     rig.engine().selectPreset(QStringLiteral("preset.deep-45"));
     rig.settings().setShowLeadingZero(true);
     EXPECT_EQ(ticks(), start + 1) << "held until the window closes";
-    rig.pendingTimer(StatusItemController::refreshWindow)->fire();
+    ASSERT_TRUE(endRefreshWindow(rig));
     EXPECT_EQ(ticks(), start + 2) << "the held changes, merged";
     EXPECT_EQ(rig.pendingTimer(StatusItemController::refreshWindow), nullptr) << "nothing waits: the timer sleeps";
 }
@@ -36,7 +59,7 @@
         rig.settings().setTimeFormat(c.format);
         rig.engine().start();
         // The start came within the window of the setting's redraw.
-        rig.pendingTimer(StatusItemController::refreshWindow)->fire();
+        ASSERT_TRUE(endRefreshWindow(rig));
         rig.tickAfter(0.5); // off the minute's edge
         const int sends = rig.statusItem->imageSends;
         for (int tick = 0; tick < 60; ++tick)
@@ -52,8 +75,41 @@
     rig.settings().setGlobalShortcutsEnabled(false); // a change that draws the same
     EXPECT_EQ(rig.statusItem->imageSends, sends);
     rig.engine().selectPreset(QStringLiteral("preset.deep-45"));
-    rig.pendingTimer(StatusItemController::refreshWindow)->fire();
+    ASSERT_TRUE(endRefreshWindow(rig));
     EXPECT_EQ(rig.statusItem->imageSends, sends + 1);
+}
+
+// What the user sees of the window: the tray keeps its picture and tooltip
+// while changes are held, then shows the last of them in one drawing.
+TEST(RefreshRoadTest, TheTrayShowsTheLastHeldChangeWhenTheWindowCloses)
+{
+    ControllerRig rig;
+    const int sends = rig.statusItem->imageSends;
+    rig.engine().selectPreset(QStringLiteral("preset.deep-45"));
+    EXPECT_EQ(rig.statusItem->imageSends, sends + 1);
+    EXPECT_EQ(rig.statusItem->toolTip(), QStringLiteral("Timer ready: 45 minutes 0 seconds"));
+
+    rig.engine().selectPreset(QStringLiteral("preset.quick-10"));
+    rig.settings().setShowLeadingZero(true);
+    EXPECT_EQ(rig.statusItem->imageSends, sends + 1) << "held until the window closes";
+    EXPECT_EQ(rig.statusItem->toolTip(), QStringLiteral("Timer ready: 45 minutes 0 seconds"));
+
+    ASSERT_TRUE(endRefreshWindow(rig));
+    EXPECT_EQ(rig.statusItem->imageSends, sends + 2) << "one drawing for both";
+    EXPECT_EQ(rig.statusItem->toolTip(), QStringLiteral("Timer ready: 10 minutes 0 seconds"));
+}
+
+TEST(RefreshRoadTest, AHeldChangeTakenBackSendsNoPicture)
+{
+    ControllerRig rig;
+    rig.engine().selectPreset(QStringLiteral("preset.deep-45"));
+    const int sends = rig.statusItem->imageSends;
+    const auto ticks = rig.controller->refreshTrigger().tick();
+    rig.engine().selectPreset(QStringLiteral("preset.quick-10"));
+    rig.engine().selectPreset(QStringLiteral("preset.deep-45"));
+    ASSERT_TRUE(endRefreshWindow(rig));
+    EXPECT_EQ(rig.controller->refreshTrigger().tick(), ticks + 1);
+    EXPECT_EQ(rig.statusItem->imageSends, sends) << "the picture is the one already shown";
 }
 
 // Every store of what the tray draws redraws it: the look, the colours and,
@@ -78,17 +134,11 @@
         ControllerRig rig;
         rig.settings().completionSettings().setDisplayBehavior(CompletionBehavior::ShowCheckmark);
         bringTo(rig, TimerMode::Completed);
-        const auto endWindows = [&] {
-            for (ManualOneShotTimer* timer : rig.timers) {
-                if (timer->isPending() && timer->delay == StatusItemController::refreshWindow)
-                    timer->fire();
-            }
-        };
-        endWindows();
-        endWindows(); // a quiet one, after the held changes
+        endRefreshWindow(rig);
+        endRefreshWindow(rig); // a quiet one, after the held changes
         const int sends = rig.statusItem->imageSends;
         row.change(rig);
-        endWindows();
+        endRefreshWindow(rig);
         EXPECT_EQ(rig.statusItem->imageSends, sends + 1);
     }
 }
@@ -107,19 +157,15 @@
     rig.settings().completionSettings().setDisplayBehavior(CompletionBehavior::BlinkDots);
     rig.engine().start();
     rig.tickAfter(rig.engine().state().remaining());
-    for (ManualOneShotTimer* timer : rig.timers) {
-        if (timer->isPending() && timer->delay == StatusItemController::refreshWindow)
-            timer->fire();
-    }
+    endRefreshWindow(rig);
     const int sends = rig.statusItem->imageSends;
-    // Every pending timer now is the look's own: fire them over a second or so.
+    // Every other pending timer now is the look's own: fire them over two seconds.
+    const auto isLookDelay = [](double delay) {
+        return delay != StatusItemController::clickHintDelay && delay != StatusItemController::refreshWindow;
+    };
     for (int step = 0; step < 4; ++step) {
         rig.clock.advance(0.5);
-        for (ManualOneShotTimer* timer : rig.timers) {
-            if (timer->isPending() && timer->delay != StatusItemController::clickHintDelay
-                && timer->delay != StatusItemController::refreshWindow)
-                timer->fire();
-        }
+        firePending(rig, isLookDelay);
     }
     EXPECT_GT(rig.statusItem->imageSends, sends);
 }
